On the Moves tab, a move that differs from the one loaded is marked only by its name turning bold. The mark does not say which of the effect, power, type, accuracy or PP changed, or what the value was, so checking unsaved changes before a save means remembering the old numbers. Pointing at a changed cell should tell what that cell read when the move was loaded, and pointing at the bold name should tell the same for every changed field of the move. Unchanged cells show no such hint. Cell texts and the bold mark stay as they are.

showMoveRow compares the whole working move with its counterpart in m_loaded.moves and uses the result for one thing: the bold font of the name cell. The comparison sees every byte of both moves, yet all the user learns is that something in the row is different. The loaded value is at hand in that method, but it never reaches the screen.

The most direct remedy is a tooltip on the table items. A changed field's cell gets a line such as "Power when loaded: 40", and the name cell gets the lines of all the changed fields, one below the other. The name needs them too, because the bold mark is what catches the eye; without them the user would have to try five cells to find the changed one. I considered making the changed cells bold as well. That would show where the change is but not what the old value was, and it would alter the look of the table. Writing the old value into the cell text would disturb the column widths and anything that reads those texts.

The old value has to read exactly as the cell read it: effects in words, types by name, and accuracy as a percentage or as "byte N" when accuracyPercent finds none. Today those texts are built inline in showMoveRow for the working move alone. Copying the expressions for the loaded move would invite the two to drift apart, so I move them into a helper, moveTexts, which takes any Move, the finished name text and the type names. The static list of effect words goes with it and is still built once for the process.

Whether a field changed is better decided on bytes than on texts, since two type bytes could carry the same name in a ROM and a text comparison would then miss a real change. moveBytes already returns a move as the game stores it: animation, effect, power, type, accuracy, PP. From the effect on, that is the order of the Column enumerators, and the animation byte falls in the name's place, which the check skips. This makes the enumerator order matter in one more way, so the comment above the enum has to say so.

Take a move loaded with power 40 and changed to 60. At present the power cell reads "60", the name is bold, and neither cell has a hint. Afterwards the texts and the font are the same, while the power cell and the name cell both carry "Power when loaded: 40". If the same move was loaded with accuracy byte 200, which no whole percentage gives, and is set to 80 %, the accuracy cell carries "Accuracy when loaded: byte 200", and the name shows both lines, power first.

The hint must also go away. setToolTip therefore runs for every cell on each redraw, with an empty text when the field matches, so putting the power back to 40 clears the hint together with the bold font. Form6Save.cpp calls showMoveRow as well, so the hints follow the same redraws as the bold mark there. I still have to check that every row whose loaded move changes is redrawn after a save, but the bold mark already depends on exactly that.

With nothing loaded, m_loaded.moves is empty and no row may be marked. I keep that rule by letting the loaded reference point at the working move itself in that case, so the comparison finds no difference. The loaded texts are only built for an edited row; otherwise they are the list just made, which Qt shares without copying the strings. Filling the whole table thus costs little more than it does now.

A test should change one field and expect the hint on that cell and on the name, and an empty tooltip on the other cells. A second changed field should add a second line to the name, in column order. Restoring the loaded values should leave all tooltips empty and the name no longer bold. An accuracy byte without a percentage deserves its own case, because its hint has to use the "byte N" form.

@@ -19,7 +19,8 @@
 
 // The enumerators are the table's column indices. The delegate, moveCell and setMoveCell also read
 // them as the field a cell edits. fillMovesTable indexes its widths array with them in this order,
-// so NameColumn must stay first and PpColumn last.
+// so NameColumn must stay first and PpColumn last. moveTexts lists its texts in the same order, and
+// showMoveRow indexes the bytes of moveBytes with them, where the animation has the name's place.
 enum Column
 {
     NameColumn,
@@ -112,6 +113,21 @@
         words << QString::fromStdString(inWords(effectName(effect)));
     }
     return words;
+}
+
+// What the cells of move read, by column, name being the text of the first.
+QStringList moveTexts(const Move& move, const QString& name, const QStringList& typeNames)
+{
+    // Built once for the process, since the effect names never change.
+    static const QStringList effects = effectWords();
+    // Accuracy shows as a percentage when accuracyPercent finds one for the byte, otherwise as the raw byte.
+    const auto percent = accuracyPercent(move.accuracy);
+    return {name,
+            byteName(effects, move.effect),
+            QString::number(move.power),
+            byteName(typeNames, move.type),
+            percent ? QStringLiteral("%1 %").arg(*percent) : QStringLiteral("byte %1").arg(move.accuracy),
+            QString::number(move.pp)};
 }
 
 } // namespace
@@ -156,20 +172,16 @@
 
 void Form6::showMoveRow(int row)
 {
-    // Built once for the process, since the effect names never change.
-    static const QStringList effects = effectWords();
+    static const char* const fields[] = {"Name", "Effect", "Power", "Type", "Accuracy", "PP"};
     const Move& move = m_work.moves[static_cast<std::size_t>(row)];
-    const auto percent = accuracyPercent(move.accuracy);
-    // Row 0's name reads "001 " and the name; m_moveNames.value gives an empty name past the
-    // list's end. Accuracy shows as a percentage when accuracyPercent finds one for the byte,
-    // otherwise as the raw byte.
-    const QString texts[] = {QStringLiteral("%1 %2").arg(row + 1, 3, 10, QLatin1Char('0')).arg(m_moveNames.value(row)),
-                             byteName(effects, move.effect),
-                             QString::number(move.power),
-                             byteName(m_typeNames, move.type),
-                             percent ? QStringLiteral("%1 %").arg(*percent)
-                                     : QStringLiteral("byte %1").arg(move.accuracy),
-                             QString::number(move.pp)};
+    // With nothing loaded, the move is compared with itself, so no row is marked.
+    const Move& loaded = m_loaded.moves.empty() ? move : m_loaded.moves[static_cast<std::size_t>(row)];
+    const bool edited = move != loaded;
+    // Row 0's name reads "001 " and the name; m_moveNames.value gives an empty name past the list's end.
+    const QString name = QStringLiteral("%1 %2").arg(row + 1, 3, 10, QLatin1Char('0')).arg(m_moveNames.value(row));
+    const QStringList texts = moveTexts(move, name, m_typeNames);
+    const QStringList loadedTexts = edited ? moveTexts(loaded, name, m_typeNames) : texts;
+    QStringList changes;
     for (int column = NameColumn; column <= PpColumn; ++column) {
         QTableWidgetItem* item = m_moves->item(row, column);
         // A row's items are made the first time it is shown. Name cells are enabled but neither
@@ -184,13 +196,21 @@
             m_moves->setItem(row, column, item);
         }
         item->setText(texts[column]);
-        // The name is bolded while the move differs from the one loaded; with nothing loaded, no
-        // row is marked.
-        const bool edited = !m_loaded.moves.empty() && move != m_loaded.moves[static_cast<std::size_t>(row)];
+        // The hint of a changed field tells what its cell read when loaded; the others have none.
+        const auto field = static_cast<std::size_t>(column);
+        QString hint;
+        if (edited && column != NameColumn && moveBytes(move)[field] != moveBytes(loaded)[field]) {
+            hint = QStringLiteral("%1 when loaded: %2").arg(QString::fromLatin1(fields[column]), loadedTexts[column]);
+            changes << hint;
+        }
+        item->setToolTip(hint);
+        // The name is bolded while the move differs from the one loaded.
         QFont font = item->font();
         font.setBold(edited && column == NameColumn);
         item->setFont(font);
     }
+    // The name gathers the hints of all the changed fields.
+    m_moves->item(row, NameColumn)->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 int Form6::moveCell(int row, int column) const
